The match table tests only ever add entries that live in all pipes, and only walk all entries. Yet the table lets an entry live in one pipe and lets a caller walk one pipe. Please cover this at a size of thousands of entries: a pipe's walk meets exactly its own entries, even when they are sparse, and goes on correctly after an erased one.

The helpers in this test file fix the pipe. `add` builds its `EntryKey` from value, mask and priority, so the key's `pipe` member keeps its default, `BF_ALL_PIPES`. `next` passes `BF_ALL_PIPES` to `next_in`, and `walk` passes it to `first_in`. `MatchTable` takes a pipe in all three places, and a walk restricted to one pipe has to pass over entries that live elsewhere. A mistake there, such as stopping at the first entry of another pipe or returning it, would go unnoticed by any test built on these helpers.

I give `add`, `next` and `walk` a trailing pipe parameter that defaults to `BF_ALL_PIPES`. Existing calls then compile as before and ask the table for the same thing. The alternative is to build keys and call `first_in` and `next_in` directly in the new test, but that would repeat the loop in `walk` together with its check that the walk ends with `BF_OBJECT_NOT_FOUND`. That check is worth having for a single pipe too, so extending the helper is better. The comment on `walk` has to mention the pipe as well.

The new test adds 30000 entries with distinct keys to an exact table. Pipes 0 and 1 take turns, except that the entries numbered 5000, 15000 and 25000 go to pipe 2. Pipe 0 therefore holds 14997 entries, pipe 1 holds 15000 and pipe 2 holds three. Between two neighbours of pipe 2 lie 9999 entries of other pipes, and 4999 more follow its last one. The walk must cross these long gaps and still find the end of the table, which a handful of entries would hardly exercise.

For example, the present `add(table, bytes_of(5000))` makes an entry that lives in all pipes, and the present `walk(table)` can only return everything. With the new parameter, `add(table, bytes_of(5000), {}, 0, 2)` puts the entry in pipe 2, and `walk(table, 2)` has to return exactly three handles, while `walk(table)` still returns all 30000. I compare whole lists and not just counts, so a wrong, repeated or misplaced handle fails as well. This relies on a table without erased entries being walked in the order of addition, which the file's other walk checks probably assume too.

The last case is a walk that stands on an entry erased in the meantime. The table promises that such a walk goes on behind the place the entry had, and for one pipe this means the next entry of that same pipe, not simply the next live one. After the first entry of pipe 2 is erased, `next` from its handle must give the second entry of pipe 2, although the entry right behind the gap belongs to pipe 1. A fresh walk must then return the remaining two, and `next` from the last of them must return `BF_OBJECT_NOT_FOUND` even though thousands of entries of other pipes follow.

@@ -27,25 +27,28 @@
           static_cast<uint8_t>(number)};
 }
 
-uint32_t add(MatchTable &table, const Bytes &value, const Bytes &mask = {}, uint32_t priority = 0) {
+uint32_t add(MatchTable &table, const Bytes &value, const Bytes &mask = {}, uint32_t priority = 0,
+             bf_pipe_id_t pipe = BF_ALL_PIPES) {
   uint32_t handle = 0;
-  const EntryKey key{value.data(), mask.data(), priority};
+  const EntryKey key{value.data(), mask.data(), priority, pipe};
   OK(table.add(key, {}, 7, 0, &handle));
   return handle;
 }
 
 // Asks for exactly one handle after previous.
-bf_status_t next(const MatchTable &table, uint32_t previous, uint32_t *handle) {
-  return table.next_in(BF_ALL_PIPES, previous, {handle, 1});
+bf_status_t next(const MatchTable &table, uint32_t previous, uint32_t *handle,
+                 bf_pipe_id_t pipe = BF_ALL_PIPES) {
+  return table.next_in(pipe, previous, {handle, 1});
 }
 
-// Walks from the first handle to the end; the walk must stop with BF_OBJECT_NOT_FOUND, not another
-// error.
-Words walk(const MatchTable &table) {
+// Walks a pipe, or all of them, from the first handle to the end; the walk must stop with
+// BF_OBJECT_NOT_FOUND, not another error.
+Words walk(const MatchTable &table, bf_pipe_id_t pipe = BF_ALL_PIPES) {
   Words handles;
   uint32_t handle;
-  bf_status_t status = table.first_in(BF_ALL_PIPES, &handle);
-  for (; status == BF_SUCCESS; status = next(table, handle, &handle)) handles.push_back(handle);
+  bf_status_t status = table.first_in(pipe, &handle);
+  for (; status == BF_SUCCESS; status = next(table, handle, &handle, pipe))
+    handles.push_back(handle);
   EXPECT_EQ(status, BF_OBJECT_NOT_FOUND);
   return handles;
 }
@@ -85,6 +88,28 @@
   EXPECT_EQ(next(table, 0x00001000, &at), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(next(table, handles[3] | 0x04000000, &at),  // a generation that was never issued
             BF_OBJECT_NOT_FOUND);
+}
+
+TEST(MatchTableHandles, WalkOfOnePipePassesOverTheOthers) {
+  MatchTable table(table_of(SOFT_EXACT, 3), EntryLayout{});
+  Words all;
+  Words of_pipe[3];
+  for (uint32_t i = 0; i < 30000; ++i) {
+    // Pipes 0 and 1 take turns; pipe 2 has three entries with thousands of others around them.
+    const bf_pipe_id_t pipe = i % 10000 == 5000 ? 2 : i % 2;
+    all.push_back(add(table, bytes_of(i), {}, 0, pipe));
+    of_pipe[pipe].push_back(all.back());
+  }
+  for (bf_pipe_id_t pipe = 0; pipe < 3; ++pipe) EXPECT_EQ(walk(table, pipe), of_pipe[pipe]);
+  EXPECT_EQ(walk(table), all);
+  // From an erased handle, next goes on to the next live one of the same pipe.
+  const Words &sparse = of_pipe[2];
+  OK(table.erase(sparse[0]));
+  uint32_t at;
+  ASSERT_EQ(next(table, sparse[0], &at, 2), 0u);
+  EXPECT_EQ(at, sparse[1]);
+  EXPECT_EQ(walk(table, 2), (Words{sparse[1], sparse[2]}));
+  EXPECT_EQ(next(table, sparse[2], &at, 2), BF_OBJECT_NOT_FOUND);
 }
 
 TEST(MatchTableHandles, GrowsOverManyChunksAndDrains) {
